The Ferro CPU picture trusts every frame number it reads. If the bass, the onset pulse, a spectrum band, the phase, the spike-count macro, the user intensity or a palette channel is NaN or infinite, the bad value reaches the canvas as coordinates, radii or colours, and one bad bass value spoils the whole ball. An area with zero, negative or non-finite size is also drawn into. A non-finite frame value should count as that field's default, so the ball still appears, and an unusable area should get no canvas calls. Pictures from finite values in a usable area must stay as they are.

The CPU drawing of the ball takes its features straight from `featuresOf (frame)` and uses them in arithmetic at once. `featuresOf` covers a null features pointer by returning all zeros, but it does not look at the values of a structure that is present. The phase, `macros[1]`, the user intensity and the palette come from the frame in the same unchecked way. One NaN in any of them therefore travels as far as the formulas carry it.

How far it travels depends on the field. The bass is the worst case, because it enters both `spike` and the ball size `g`. Take a 1920 x 1080 area at default parameters with `f.bass` equal to NaN. The smaller side term is 302.4, but the factor `1.0f + 0.15f * f.bass` is NaN, so `g` is NaN. All 97 outline points and the radii of both discs are then NaN as well, and nothing usable reaches the canvas.

A single bad spectrum band does less damage, but it is still visible in the data. The loop reads `f.spectrum` at `i % 32`, so a NaN in band 5 gives NaN coordinates at points 5, 37 and 69. For band 0 the bad points are 0, 32 and 64, and also the closing point, because that one is copied from the first. What a canvas does with a polyline that contains such points is up to its implementation, and the scene should not depend on it.

The existing `std::max (t * u, 0.0f)` looks like a safeguard, but it is not one for NaN. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN in `macros[1]` makes `count` NaN, then `u`, then `v`, and so every outline point. `std::clamp` around the disc's alpha has the same weakness and returns a NaN intensity unchanged.

The area is a separate case. With a width and height of 0, `g` is 0 and every point falls on the centre, yet the discs and the glow with a thickness of 4 are still sent to the canvas. With a height of -10 and a positive width, `g` is -2.8 and the first circle gets a radius of about -2.86. No picture fits in such an area, so the right answer is to make no canvas call at all.

For the frame values I prefer a stand-in over skipping the frame. One bad spectrum band is no reason to make the whole ball vanish, because that would show as a flicker. The natural stand-in is the default that the field already has in `FrameContext` or `SmoothedFeatures`: 0 for the bass, the onset pulse, the spectrum, the phase, the macros and the palette, and 1 for the user intensity. This also agrees with the kit's `sceneStep`, which counts a time step that is not finite as 0.

The substitution belongs in one place, before any drawing arithmetic. I gather the values into a small `CpuInputs` structure whose member initialisers are those defaults, and `checkedInputs` fills it through `finiteOr`. If the local name `f` stays, the expressions for `spike`, `g` and `r` can stay exactly as they are written. Only the phase, the macro and the intensity have to change from `frame` to `f`.

The alternative is to test each finished outline point and repair it there. That would come too late for a NaN bass, since `g` is already lost and both discs depend on it. It would also need a separate rule for the alpha and the colours. Checking the inputs covers all of these with one rule, at the price of copying 32 spectrum values for each CPU frame, which is small beside the 96 loop passes with their sines and a power.

Palette colours go through `finiteColour`, which sets only the bad channel to 0. A highlight with a NaN green channel keeps its red and blue, and the outline drawn additively receives no green light from it. Replacing the complete colour would throw away two good channels without need. The palette stays outside `CpuInputs`, because `paletteColour` already reads it by index at the point where the three colours are named.

With the new lines, the NaN bass example gives `f.bass` = 0, so `g` is 302.4 and `spike` is 0.08 plus 0.35 times the onset pulse. That is the ball of a frame without bass. For the NaN in band 5, the three points lose their share of 0.05 times the band and keep the rest of their radius, so they sit at `(v * spike + 1.0f) * g` and the outline has no gap.

One result changes for a value that does not break anything today. An infinite positive intensity is currently clamped to an alpha of 1, and negative infinity to 0. With the default standing in, both give 0.35 at default brightness. I accept that, because an infinite setting is as meaningless as a NaN one, and a single rule for all fields is easier to rely on. Finite inputs pass through `finiteOr` unchanged, so their pictures in a usable area stay the same.

I do not limit large finite values. A bass near the top of the float range could still overflow in the products, but a cap would need a chosen limit and could alter pictures that are drawn today. The scene parameters need no check here either, because `ParameterValues` holds finite values and `tableValue` clamps each one to its row's range. The GPU path does not go through these values in `drawCpu`, so it is not affected.

A test should use a recording canvas and confirm that every coordinate, radius and colour it receives is finite. It should set one field at a time to NaN and to infinity: the bass, the onset pulse, one spectrum band, the phase, `macros[1]`, the intensity and one palette channel. A NaN bass should record the same calls as a bass of 0. Areas with a zero, negative or NaN size, or with a position that is not finite, should record no call, and an ordinary finite frame should record what it records now.

@@ -3,7 +3,9 @@
  * program reads a block of twelve floats, and on a CPU canvas as a closed outline over two discs.
  * The parameters reach the GPU through the block, which fixBlock fills at construction and again
  * from applied(). The CPU path reads the parameters directly and takes its motion from the frame's
- * phase, so the two share settings but no drawing state.
+ * phase, so the two share settings but no drawing state. It checks what it reads first: a frame
+ * value that is not finite counts as its field's default, and an area without a finite place and a
+ * finite size above 0 gets no canvas call at all.
  */
 #include "Ferro.h"
 
@@ -24,6 +26,53 @@
 namespace
 {
 constexpr float pi = 3.14159265f;
+
+/** The value, or the fallback when the value is NaN or infinite. */
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** The colour with each channel that is not finite set to 0; the other channels keep their light. */
+Rgb finiteColour (Rgb c) noexcept
+{
+    return { finiteOr (c.r, 0.0f), finiteOr (c.g, 0.0f), finiteOr (c.b, 0.0f) };
+}
+
+/** True when the area has a finite place and a finite size above 0 on both sides. */
+bool canHoldBall (const DrawArea& area) noexcept
+{
+    const bool placed = std::isfinite (area.x) && std::isfinite (area.y);
+    const bool sized = std::isfinite (area.width) && std::isfinite (area.height);
+    return placed && sized && area.width > 0.0f && area.height > 0.0f;
+}
+
+/** The numbers drawCpu takes from a frame, the palette aside. The defaults are those of FrameContext and
+    SmoothedFeatures; each stands in for a value that is not finite. */
+struct CpuInputs
+{
+    float bass = 0.0f;
+    float onsetPulse = 0.0f;
+    float phase = 0.0f;
+    float countMacro = 0.0f;
+    float userIntensity = 1.0f;
+    std::array<float, 32> spectrum {};
+};
+
+/** The frame's numbers with the defaults in place of those that are not finite. */
+CpuInputs checkedInputs (const FrameContext& frame) noexcept
+{
+    const auto& features = featuresOf (frame);
+    CpuInputs in;
+    in.bass = finiteOr (features.bass, in.bass);
+    in.onsetPulse = finiteOr (features.onsetPulse, in.onsetPulse);
+    in.phase = finiteOr (frame.phase, in.phase);
+    in.countMacro = finiteOr (frame.macros[1], in.countMacro);
+    in.userIntensity = finiteOr (frame.userIntensity, in.userIntensity);
+    for (std::size_t i = 0; i < in.spectrum.size(); ++i)
+        in.spectrum[i] = finiteOr (features.spectrum[i], in.spectrum[i]);
+    return in;
+}
 
 #define FERRO_PARAMETERS(row) \
     row (radius, 0.72f, 0.4f, 0.95f, "radius of the liquid-metal ball") \
@@ -65,7 +114,13 @@
 
     void drawCpu (CpuCanvas& canvas, const DrawArea& area, const FrameContext& frame) override
     {
-        const auto& f = featuresOf (frame);
+        // a size of 0 would still leave a dot of glow, and a negative one would give negative radii
+        if (! canHoldBall (area))
+            return;
+
+        // One NaN in the bass would reach every point and both discs, so the values are checked
+        // before anything is computed from them.
+        const CpuInputs f = checkedInputs (frame);
         // At the defaults this is 0.55 x bass + 0.08 + 0.35 x onset pulse, so full bass without an
         // onset gives spikes of up to 0.63 ball radii.
         const float spike = spikeBass * 2.0f * 0.55f * f.bass + spikes + f.onsetPulse * spikeOnset;
@@ -73,8 +128,8 @@
         // = 302.4 at the default radius without bass, and full bass adds 15 %.
         const float g = std::min (0.24f * area.width, 0.28f * area.height) * (radius / 0.72f) * (1.0f + 0.15f * f.bass);
         const float cx = area.x + area.width / 2.0f, cy = area.y + area.height / 2.0f;
-        const float m = speed * frame.phase;
-        const float count = (4.0f * frame.macros[1] + 6.0f) * spikeDensity;
+        const float m = speed * f.phase;
+        const float count = (4.0f * f.countMacro + 6.0f) * spikeDensity;
 
         for (int i = 0; i < 96; ++i)
         {
@@ -83,7 +138,8 @@
             const float u = std::sin (count * o + m);
             // Two waves of different frequency multiply, so spikes rise in changing clusters.
             // Negative products are cut to 0 and the cube thins the rest: 0.5 falls to 0.125 while
-            // 1 stays 1.
+            // 1 stays 1. std::max would pass a NaN product on, which is why m and count are built
+            // from the checked values in f.
             const float v = std::pow (std::max (t * u, 0.0f), 3.0f);
             const float r = (v * spike + 0.05f * f.spectrum[(std::size_t) (i % 32)] + 1.0f) * g;
             outline[(std::size_t) i * 2] = cx + r * std::cos (o);
@@ -93,9 +149,11 @@
         outline[96 * 2] = outline[0];
         outline[96 * 2 + 1] = outline[1];
 
-        const Rgb deep = paletteColour (frame, 1), primary = paletteColour (frame, 2), highlight = paletteColour (frame, 4);
+        const Rgb deep = finiteColour (paletteColour (frame, 1));
+        const Rgb primary = finiteColour (paletteColour (frame, 2));
+        const Rgb highlight = finiteColour (paletteColour (frame, 4));
         canvas.circle (cx, cy, 1.02f * g,
-                       withAlpha (deep, std::clamp ((0.6f * frame.userIntensity + 0.4f) * 0.35f * brightness, 0.0f, 1.0f)),
+                       withAlpha (deep, std::clamp ((0.6f * f.userIntensity + 0.4f) * 0.35f * brightness, 0.0f, 1.0f)),
                        true, 0.0f, true);
         canvas.circle (cx - 0.25f * g, cy - 0.3f * g, 0.55f * g, withAlpha (primary, 0.12f), true, 0.0f, true);
         canvas.glow (outline.data(), 97, 4.0f, withAlpha (primary, 0.5f));
